The software frame benchmark times one situation only: a HUD whose texts change. Its bars always stay full and its "floating" damage numbers never move, so the cost of a fight is not measured. There is also no figure for a HUD that does not change at all. I want whole-frame timings for both situations next to the present one, which keeps its name and its text-only changes. Each should also report allocations per frame, and the one-off cost of the first draw should stay out of the timed frames.

The present frame benchmark, BM_HudFrameSoftware, builds an English Hud, runs 30 engine frames with hud.Tick, and then times a loop of Tick, engine.Frame, DrawFrame and Flush. The only thing that changes between two timed frames is therefore what Tick rewrites, and that is text. The result is a single number for a single kind of frame, with the batch count as its only counter.

The bars show the gap most clearly. The constructor calls UiFactory::CreateImage four times, sets the type to Image::Type::Filled and drops the pointer. fillAmount defaults to 1, so each bar is drawn full on every frame. A Filled image exists to show a part of itself, and this benchmark never asks it to. Nothing can ask later either, because Hud keeps no list of its bars.

The damage numbers have a similar problem. Tick gives them new digits on every sixth frame, but it touches neither their position nor their alpha. In a game such numbers rise and fade, which changes where and how they are drawn even on frames where the string stays the same. The renderer may handle that quite differently from a text in a fixed place, so it deserves its own measurement.

The opposite case is missing too. Without a frame in which the HUD does not change, I cannot tell how much of the present time is the price of changing texts and how much is the fixed price of laying out and drawing what is already there. A still HUD gives that floor, and the other two cases can be read as differences from it.

So I want three levels of activity: still, texts only, and texts together with motion. A small enum says this better than two booleans, because motion without text changes is not a case I need, and two flags would permit it. One shared function, HudFrame, takes the level, and three thin BM_ functions call it. This is the shape the text benchmarks already use for their two languages.

The motion goes into a new method, Animate, rather than into Tick. Extending Tick would be shorter, but it would silently change what BM_HudFrameSoftware measures, and also what the text benchmarks do in each iteration. Earlier figures could then no longer be compared with later ones. With a separate method, the text-only case calls Tick with the same frame values as today: 0 to 29 during the warm-up, and 30 onwards in the timed loop.

For the bars I use a swing that repeats every 120 frames, with each bar 30 frames ahead of the one above it. The fill runs between 0.2 and 1. At frame 30 the four bars come out at 0.6, 0.2, 0.6 and 1, where the present code leaves all four at 1. I keep the lower end above zero deliberately: the batch count is read after the loop, and an empty bar on whichever frame happens to be last could make that counter depend on the number of iterations.

Each damage number gets an age between 0 and 59/60, taken from the frame and its index. It rises by up to 80 canvas units and its alpha falls as it ages. At frame 30, the label at index 4 has age 50/60, so it sits at about y = 66.7 with an alpha of about 0.17. Today it stays at its starting height with full alpha. The label at index 6 is at age 0 on that frame and starts again from the bottom. The twelve ages are spaced five frames apart, so the numbers do not all restart together.

Only the height has to change, so Animate reads the x coordinate back through anchoredPosition and writes it again unchanged. This avoids a second list of starting positions that would have to agree with the constructor. The age never reaches 1, so no number becomes fully transparent, and all twelve remain something to draw throughout the run.

The first draw needs attention as well. The warm-up runs engine frames without drawing, and the present comment says outright that the first draw falls inside the timing. Any picture or buffer that is made on first use is then averaged into the result, and its share depends on how many iterations the library chooses. That would distort the still case most, since it should be the cheapest. I therefore draw and flush once before the loop, after the check that a renderer exists. The figure for BM_HudFrameSoftware may drop slightly as a result, which is intended.

Allocations per frame are worth reporting because a frame that allocates steadily is a problem even when its time looks fine. I read alloc_counter::Count just before the loop and again directly after it, before any entry of state.counters is written. Writing a counter may itself allocate, and on a run with few iterations that would show up as a fraction of an allocation in each frame. The strings that Tick builds are still included, so the still case is the one that shows what the engine and the renderer allocate on their own.

Because Animate relies on the same index layout as Tick, the comment on the changing list has to cover both. It also advises putting a new changing label at the end, yet Tick's loop treats everything from index 4 on as a damage number, and Animate does the same. I reword it so that a label of another kind goes before the damage numbers, with the indices of both methods moved to match. The comment at the top of the file also needs to describe several frame benchmarks instead of one.

Existing uses of the benchmark program keep working. The name BM_HudFrameSoftware stays, with the same HUD, the same window size and milliseconds as its unit, and the missing-renderer error keeps its text. The two new names begin with the same words, so a filter on the old name without an end anchor also selects the new cases. I think that is welcome, since the three are meant to be read together.

There is no assertion to write in a benchmark, so a check means running it and reading the output. All three frame cases should appear with a batch count and an allocation count. The still case should allocate no more than the text case, because it builds no strings. What remains to be confirmed is the cost of the faded numbers: if the renderer composes a new picture for each alpha value, the moving case will be clearly slower, and that is exactly the kind of cost this measurement should reveal.

@@ -1,10 +1,11 @@
 /*
  * Measures what an in-level HUD costs per frame, first its text alone and then the whole frame
- * with drawing. Hud builds the labels and bars under one canvas, and Tick rewrites some of the
- * labels as a running game would. HudText calls the layout and the mesh building by hand, so
- * nothing is drawn; the last benchmark runs full engine frames and draws them. In both, the
- * backend and the engine with its UiSystem are set up before the Hud, and 30 frames pass before
- * the timing.
+ * with drawing. Hud builds the labels and bars under one canvas, Tick rewrites some of the labels
+ * as a running game would, and Animate moves the bars and the damage numbers as a fight would.
+ * HudText calls the layout and the mesh building by hand, so nothing is drawn; HudFrame runs full
+ * engine frames and draws them, with the HUD still, with its texts changing, or with its bars and
+ * damage numbers moving as well. In both, the backend and the engine with its UiSystem are set up
+ * before the Hud, and 30 frames pass before the timing.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,11 +31,14 @@
 // A full in-level HUD: counters, bars, captions of six control buttons, a boss bar, a dozen
 // floating damage numbers, in English or in Persian.
 struct Hud {
-    // Order matters here, because Tick goes by index: 0 is the score, 1 the coin count, 2 and 3
-    // the HP and energy captions it leaves alone, and 4 to 15 the damage numbers. A new changing
-    // label belongs at the end, or Tick's indices must move with it.
+    // Order matters here, because Tick and Animate go by index: 0 is the score, 1 the coin count,
+    // 2 and 3 the HP and energy captions that both leave alone, and 4 to 15 the damage numbers.
+    // Both take everything from 4 on for a damage number, so a label of another kind belongs
+    // before those, and the indices in both must move with it.
     std::vector<Text*> changing;
     std::vector<Text*> all;
+    // From top to bottom; only Animate changes them.
+    std::vector<Image*> bars;
     explicit Hud(bool persian) {
         Canvas* c = UiFactory::CreateCanvas("Canvas", 0);
         Transform* t = c->transform();
@@ -57,9 +61,12 @@
         for (int i = 0; i < 12; ++i) changing.push_back(label(std::to_string(100 + i * 7), {0.5f, 0.5f}, {float(i * 40 - 240), 0}, 28));
         // The bars step down by 30 from y = -120 to -210. They are images, so they are not in the
         // text list that HudText walks.
-        for (int i = 0; i < 4; ++i)
-            UiFactory::CreateImage("Bar", t, {0, 1}, {170, -120 - 30.f * i}, {240, 18}, Color::FromHex(0x4CD964FF))->type =
-                Image::Type::Filled;
+        for (int i = 0; i < 4; ++i) {
+            Image* bar = UiFactory::CreateImage("Bar", t, {0, 1}, {170, -120 - 30.f * i}, {240, 18},
+                                                Color::FromHex(0x4CD964FF));
+            bar->type = Image::Type::Filled;
+            bars.push_back(bar);
+        }
     }
     void Tick(int frame) {
         // Two counters change every frame, the damage numbers every few frames.
@@ -71,6 +78,26 @@
         // label 4 gets 100 + (36 + 52) % 900 = 188.
         if (frame % 6 == 0)
             for (size_t i = 4; i < changing.size(); ++i) changing[i]->SetText(std::to_string(100 + (frame + int(i) * 13) % 900));
+    }
+    // What a fight adds to Tick: the bars drain and refill, the damage numbers rise and fade. Kept
+    // apart from Tick, so that the benchmarks of changing texts do not pay for it.
+    void Animate(int frame) {
+        for (size_t i = 0; i < bars.size(); ++i) {
+            // Down and up again in 120 frames, each bar 30 frames ahead of the one above it. At
+            // frame 30 the bars stand at 0.6, 0.2, 0.6 and 1. They never run empty, so that every
+            // frame has four bars to draw.
+            const int phase = (frame + int(i) * 30) % 120;
+            const int away = phase < 60 ? 60 - phase : phase - 60;
+            bars[i]->fillAmount = 0.2f + 0.8f * float(away) / 60.f;
+        }
+        for (size_t i = 4; i < changing.size(); ++i) {
+            // A number lives for 60 frames and then starts again from its first height. The twelve
+            // are 5 frames apart, and since the age stays below 1 none of them vanishes.
+            const float age = float((frame + int(i) * 5) % 60) / 60.f;
+            RectTransform* rect = changing[i]->rectTransform();
+            rect->SetAnchoredPosition({rect->anchoredPosition().x, 80 * age});
+            changing[i]->SetAlpha(1 - age);
+        }
     }
 };
 
@@ -118,8 +145,15 @@
 BENCHMARK(BM_HudTextEnglish)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudTextPersian)->Unit(benchmark::kMicrosecond);
 
+// How much of the HUD changes from one frame to the next.
+enum class Activity {
+    Still,   // nothing: the floor that the other two are compared with
+    Texts,   // Tick alone
+    Moving,  // Tick and Animate
+};
+
 // The whole UI frame drawn by the software renderer at 1280x720 (rasterising included).
-void BM_HudFrameSoftware(benchmark::State& state) {
+void HudFrame(benchmark::State& state, Activity activity) {
     Log::SetMinimumLevel(LogLevel::Warning);
     std::unique_ptr<Backend> backend = CreateHeadlessBackend();
     std::string error;
@@ -128,24 +162,42 @@
     engine.AddSystem<UiSystem>(20);
     Hud hud(false);
     int frame = 0;
-    for (int i = 0; i < 30; ++i) hud.Tick(frame++), engine.Frame(1.0 / 60.0);
-    // The warm-up ran engine frames but drew none, so the first draw falls inside the timing.
+    auto advance = [&] {
+        if (activity != Activity::Still) hud.Tick(frame);
+        if (activity == Activity::Moving) hud.Animate(frame);
+        ++frame;
+        engine.Frame(1.0 / 60.0);
+    };
+    for (int i = 0; i < 30; ++i) advance();
     Renderer* r = Renderer::Current();
     if (!r) {
         state.SkipWithError("no offscreen renderer");
         return;
     }
+    // The warm-up ran engine frames but drew none. The first draw may make things that later ones
+    // reuse, so it happens here, outside the timing and the count of allocations.
+    r->DrawFrame();
+    r->Flush();
+    const uint64_t before = alloc_counter::Count();
     for (auto _ : state) {
-        hud.Tick(frame++);
-        engine.Frame(1.0 / 60.0);
+        advance();
         r->DrawFrame();
         // Flushed within the iteration, so that work still queued after DrawFrame is charged to
         // the frame that caused it.
         r->Flush();
     }
+    // Read before any counter is written, since writing one may allocate. The strings that Tick
+    // builds are included.
+    const uint64_t allocations = alloc_counter::Count() - before;
     state.counters["batches"] = r->stats().batches;
+    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
 }
+void BM_HudFrameSoftware(benchmark::State& state) { HudFrame(state, Activity::Texts); }
+void BM_HudFrameSoftwareStill(benchmark::State& state) { HudFrame(state, Activity::Still); }
+void BM_HudFrameSoftwareMoving(benchmark::State& state) { HudFrame(state, Activity::Moving); }
 BENCHMARK(BM_HudFrameSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HudFrameSoftwareStill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HudFrameSoftwareMoving)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
